When building the filtered-key list fails part-way, for example because reading or keying one of the view's records raises, the cursor is left holding the entries gathered so far. They are in slot order and cover only some of the view, while the file promises a list sorted by key, so later searches and moves can go wrong silently. A failed build should leave the cursor with an empty list and no record copies, and the error should still reach the caller. Successful builds must give the same entries, order and copies as today.

BuildFilteredKeyList works directly in the cursor's own members. It overwrites the entries of filteredKeys_ one after another, counts them in used, and relies on the local TKeepWritten guard to erase everything from position used onwards when the function is left. The record copies likewise go straight into listCopies_.Bytes through the copies reference.

The guard solves only half of the problem it was written for. Its comment is about a list left over from an earlier view, and those stale entries do go on every way out. What the guard keeps is the first used entries of the new list, and on an error's way out these are neither complete nor sorted, because the sort comes after all the reading. The guarantee at the top of the file says that the list is sorted by key, so an error breaks that promise today.

Several things can raise between the guard and the end of the sort. OpenTable, the record reads and BuildKey probably can, and so can EndReadStep, which runs before the sort. Plain allocations can too: emplace_back, the resize of an entry's key, the insert into the copies and the order vector. In each case after the first entry is written, the cursor ends up with a non-empty list that looks usable.

Take a view of slots 2, 5 and 9 whose keys are C, A and B, and let the read of slot 9 raise. Under the present lines used is 2 at that moment, so the guard erases nothing that was just written, and filteredKeys_ holds C for slot 2 followed by A for slot 5. The navigation code looks keys up in this list with FindFilteredKey. An ordered search over C, A will probably miss one of them, and slot 9 is not in the list at all, although the record belongs to the view.

The smallest repair would be a flag in the guard, set at the end, that makes its destructor clear the whole list unless the build succeeded. I decide against it because the cursor would still expose a half-written list while the reads run, with old entries behind the new ones. The guard would also have to cover the copies. Building apart and putting the result in place at the end needs no cleanup code at all.

So the function starts by moving filteredKeys_ into a local vector, keys, and listCopies_.Bytes into a local, copyBytes. It then calls ClearFilteredKeyList, which already empties the list, sets the position to 0, takes Set back and clears the copy bytes. From that point the cursor has no list, and every early return or exception leaves it that way without further work.

Moving the old vector, rather than starting with a fresh one, keeps a property that the present comment mentions: the old entries are written over and their keys keep their memory. The entries in keys are still the earlier list's until add reaches them, and used still marks the boundary. The one thing to remember is copyBytes.clear(), because the moved vector carries the old copies, and a new copy's place is computed from the vector's size.

The copy arithmetic itself does not change. A record that has no copy yet gets copyBytes.size() / recordLength + 1 before its bytes are appended, and the records kept by the filter's scan are still read from next * recordLength, now in copyBytes. When useScanned holds, scanned.Bytes is moved into copyBytes and the reserve follows, in the same order as today.

The sort is the other large piece of the function, and it needs nothing from the cursor except the key comparison. I move it into a file-local template, SortKeyEntries, which takes the entries and a less predicate. It can then only touch what it is given, so it cannot reach the cursor's list by mistake. The comparison stays a lambda in the member function, because CompareIndexKeys is probably a member: the present lambda captures this. A template also avoids assuming where the entry type is declared.

The algorithm stays as it is: the is_sorted shortcut, a stable sort of positions, then one move per entry along the cycles. For the same three records read without an error, the positions sort to 1, 2, 0. The cycle that starts at position 0 holds C aside, moves A to position 0 and B to position 1, and puts C at position 2. The result is A for slot 5, B for slot 9 and C for slot 2, which is what the present lines give. Equal keys still come out in slot order, since the positions are sorted stably.

At the end, filteredKeys_ receives keys, copies.Bytes receives copyBytes when copies are kept, and only then do Changes and Set follow. Set comes last on purpose, because it is what declares the copies valid. When the list is too large for copies, copies.Bytes is already empty from the clearing at the start, and copyBytes simply goes away with the function. Today that case clears the bytes but holds on to their capacity, so the new form gives a little memory back.

With the failing read of slot 9, the new lines give a different outcome: the exception destroys keys and copyBytes, filteredKeys_ is empty, filteredKeyPosition_ is 0 and Set is false. An empty list is already what the early return for an inactive view leaves, so callers must cope with it. They probably fall back to walking the index. The exception itself is neither caught nor translated.

filteredKeyIndex_ is still assigned before the reading starts, and I leave it there: with an empty list it should mean nothing, and moving it could affect whether navigation rebuilds. One thing still has to be checked, namely whether any read-ahead estimate consults filteredKeys_ while the build is running. It would now find an empty list instead of a partly filled one, which is already the situation when the first list of a cursor is started.

A test should make a record read fail after at least one entry has been added, with keys whose slot order differs from their key order, and then check that the list is empty and that the error reached the caller. A second check should rebuild after the failure and compare the entries with those of a build that never failed. For the ordinary path, a view containing duplicate keys pins the slot order among equal keys, and a smaller view built after a larger one shows that no old entry survives at the tail.

@@ -5,8 +5,9 @@
 // Guarantees:
 // - A record tested here moves the range and filter bits of its slot only; a view bitmap that
 //   no longer agrees with them is combined whole at the next write.
-// - The filtered-key list is sorted by key (equal keys in slot order) and never keeps entries
-//   of an earlier view, an error's way out included.
+// - The filtered-key list is sorted by key (equal keys in slot order) and is put in place whole:
+//   a build that ends in an error leaves it empty, without entries of the earlier view or of
+//   the new one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,37 @@
 namespace engine::cursor {
 
 using namespace engine::storage;
+
+namespace {
+
+// Puts the entries in the order of less, equal ones in the order they came in. The order is
+// found on the entries' positions and each entry then moves once, along the cycles of that
+// order.
+template <class TEntry, class TLess>
+void SortKeyEntries(std::vector<TEntry>& entries, const TLess& less) {
+    if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+    const std::size_t count = entries.size();
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return less(entries[a], entries[b]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] == i) continue;
+        TEntry held = std::move(entries[i]);
+        std::size_t at = i;
+        while (order[at] != i) {
+            const std::size_t from = order[at];
+            entries[at] = std::move(entries[from]);
+            order[at] = static_cast<std::uint32_t>(at);
+            at = from;
+        }
+        entries[at] = std::move(held);
+        order[at] = static_cast<std::uint32_t>(at);
+    }
+}
+
+}  // namespace
 
 void TDataCursor::UpdateViewFlag() noexcept {
     viewActive_ = IsNaturalOrder() || std::any_of(filters_.begin(), filters_.end(),
@@ -43,23 +75,16 @@
 // The filtered-key list: built for a view of at most TableFilterIndexThreshhold percent of
 // the record slots, not in natural order and without a range.
 void TDataCursor::BuildFilteredKeyList() {
-    // A list left from an earlier view would mislead navigation: its entries are written over
-    // (their keys keep their memory) and those not written leave on every way out, an error's
-    // included.
-    filteredKeyPosition_ = 0;
-    listCopies_.Set = false;
-    listCopies_.Bytes.clear();
+    // A list left from an earlier view would mislead navigation, and so would one built in part:
+    // the cursor has no list from here on, and the new one, built apart, takes its place once it
+    // is whole. The build writes over the earlier entries (their keys keep their memory).
+    std::vector<TFilteredKeyEntry> keys = std::move(filteredKeys_);
+    auto copyBytes = std::move(listCopies_.Bytes);
+    copyBytes.clear();
+    ClearFilteredKeyList();
     // The records the filter's scan kept are for this list alone (gone on every way out).
     TScanRecords scanned = std::move(scanRecords_);
     scanRecords_ = {};
-    std::size_t used = 0;
-    struct TKeepWritten {
-        std::vector<TFilteredKeyEntry>& keys;
-        const std::size_t& used;
-        ~TKeepWritten() {
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(used), keys.end());
-        }
-    } keepWritten{filteredKeys_, used};
     if (!viewActive_) return;
     const auto n = static_cast<std::int64_t>(GetPhysicalRecordCount());
     if (n == 0 || IsNaturalOrder() || indexNumber_ > kTextIndexNumber || rangeActive_ ||
@@ -70,7 +95,9 @@
     // visible / N x 100 above the threshold: no list.
     if (static_cast<std::int64_t>(filteredCount_) * 100 > threshold * n) return;
     filteredKeyIndex_ = indexNumber_;
-    filteredKeys_.reserve(static_cast<std::size_t>(filteredCount_));
+    keys.reserve(static_cast<std::size_t>(filteredCount_));
+    // The entries written so far; those after them are still the earlier list's.
+    std::size_t used = 0;
     TDataTable& table = OpenTable();
     // Under a read lock held across the reads (a statement's), the records the cache does not
     // hold are read straight into one record area, the cache left as it is (as the filter's
@@ -90,21 +117,21 @@
     // their bytes become the first copies.
     const bool useScanned =
         scanned.Set && scanned.Length == recordLength && scanned.Changes == before;
-    if (useScanned) copies.Bytes = std::move(scanned.Bytes);
-    if (keepCopies) copies.Bytes.reserve(static_cast<std::size_t>(filteredCount_) * recordLength);
+    if (useScanned) copyBytes = std::move(scanned.Bytes);
+    if (keepCopies) copyBytes.reserve(static_cast<std::size_t>(filteredCount_) * recordLength);
     // copy: the place + 1 of the record's bytes among the copies already (0: none).
     const auto add = [&](const std::uint8_t* data, std::int32_t slot, std::size_t copy) {
         if (data[0] == kRecordDeleted) return;
-        if (used == filteredKeys_.size()) filteredKeys_.emplace_back();
-        TFilteredKeyEntry& entry = filteredKeys_[used];
+        if (used == keys.size()) keys.emplace_back();
+        TFilteredKeyEntry& entry = keys[used];
         entry.Owner = this;
         entry.Slot = slot;
         entry.Copy = 0;
         entry.Key.resize(index_.KeyLength);
         BuildKey(data, entry.Key.data());
         if (keepCopies && copy == 0) {
-            copy = copies.Bytes.size() / recordLength + 1;
-            copies.Bytes.insert(copies.Bytes.end(), data, data + recordLength);
+            copy = copyBytes.size() / recordLength + 1;
+            copyBytes.insert(copyBytes.end(), data, data + recordLength);
         }
         if (keepCopies) entry.Copy = static_cast<std::uint32_t>(copy);
         ++used;
@@ -115,7 +142,7 @@
         if (useScanned) {
             while (next < scanned.Slots.size() && scanned.Slots[next] < r) ++next;
             if (next < scanned.Slots.size() && scanned.Slots[next] == r) {
-                add(copies.Bytes.data() + next * recordLength, r, next + 1);
+                add(copyBytes.data() + next * recordLength, r, next + 1);
                 continue;
             }
         }
@@ -129,38 +156,18 @@
         TSlotHold hold(table, record);
         add(record->Data(), r, 0);
     }
-    filteredKeys_.erase(filteredKeys_.begin() + static_cast<std::ptrdiff_t>(used),
-                        filteredKeys_.end());
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(used), keys.end());
     EndReadStep();
+    const std::size_t length = index_.KeyLength;
+    // The entries came in slot order: equal keys stay in it.
+    SortKeyEntries(keys, [this, length](const TFilteredKeyEntry& a, const TFilteredKeyEntry& b) {
+        return CompareIndexKeys(a.Key.data(), b.Key.data(), length) < 0;
+    });
+    // The list is whole and in order: what follows only moves it into place.
+    filteredKeys_ = std::move(keys);
+    if (keepCopies) copies.Bytes = std::move(copyBytes);
+    copies.Changes = before;
     copies.Set = keepCopies;
-    copies.Changes = before;
-    if (!keepCopies) copies.Bytes.clear();
-    const std::size_t length = index_.KeyLength;
-    const auto less = [this, length](const TFilteredKeyEntry& a, const TFilteredKeyEntry& b) {
-        return CompareIndexKeys(a.Key.data(), b.Key.data(), length) < 0;
-    };
-    if (std::is_sorted(filteredKeys_.begin(), filteredKeys_.end(), less)) return;
-    // The order is found on the entries' positions (equal keys stay in slot order) and each
-    // entry then moves once, along the cycles of that order.
-    const std::size_t count = filteredKeys_.size();
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [this, &less](std::uint32_t a, std::uint32_t b) {
-        return less(filteredKeys_[a], filteredKeys_[b]);
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (order[i] == i) continue;
-        TFilteredKeyEntry held = std::move(filteredKeys_[i]);
-        std::size_t at = i;
-        while (order[at] != i) {
-            const std::size_t from = order[at];
-            filteredKeys_[at] = std::move(filteredKeys_[from]);
-            order[at] = static_cast<std::uint32_t>(at);
-            at = from;
-        }
-        filteredKeys_[at] = std::move(held);
-        order[at] = static_cast<std::uint32_t>(at);
-    }
 }
 
 // Binary search: true with the position (0-based) of an equal entry, else false with the
